Both ReadyWatch tests repeat the same setup: they move the record to Reconciling, then start ready_watch() on its own thread. The order of those two steps matters, but no comment says so. State the setup and its order once, keeping every check as it is.

Each ReadyWatch test calls set_state(State::Reconciling) and then builds a std::thread whose lambda runs ready_watch() on the record. The two copies are identical. The order matters because become_ready() is a compare-and-set from Reconciling only, and a new Shared begins in Starting. If a watcher finished its wait before the state was set, it would leave the state alone, and a test expecting Ready would fail for a reason unrelated to what it checks. Nothing beside either copy explains this.

I put the pair into a small function, start_watcher(), which takes the record by reference and returns the std::thread. A test fixture could also own the folder, the record and the thread, but it would need a fatal assertion inside a setup method, and the tests would lose the visible record(dir, 150, 2) and record(dir, 60000, 0) calls that tell them apart. Setting the state inside record() would be wrong too, since that function only builds a record and should not decide its life-cycle state.

The thread now holds a reference to the Shared object itself, where the old lambda captured the unique_ptr by reference and dereferenced it on the new thread. This is safe as long as the test keeps the record alive until it joins the watcher, so the comment on the function says so. Returning a std::thread by value only moves it, and each test still has a local named watcher to join.

With a hold of 150 ms and two roots, the first test still sees pending_reconciles at 2 before the watcher starts, then lowers it while the watcher runs. With a hold of 60000 ms and no roots, the second test still sleeps 100 ms before it takes its stop time. In both cases the state is Reconciling before the thread exists, exactly as now. The existing expectations already pin this down, so no new case is needed.

@@ -28,13 +28,20 @@
   return store ? std::make_unique<tavo_daemon::Shared>(std::move(c), std::move(*store)) : nullptr;
 }
 
+// Runs ready_watch() on its own thread over a record in state Reconciling. The state is set before
+// the thread starts, because the watcher moves the record to Ready from Reconciling only. The
+// caller joins the thread and keeps the record alive until then.
+std::thread start_watcher(tavo_daemon::Shared& shared) {
+  shared.set_state(State::Reconciling);
+  return std::thread([&shared] { tavo_daemon::ready_watch(shared); });
+}
+
 TEST(ReadyWatch, WaitsForEveryRootThenTheHold) {
   tavo_test::TempDir dir;
   auto shared = record(dir, 150, 2);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->pending_reconciles.load(), 2u);
-  shared->set_state(State::Reconciling);
-  std::thread watcher([&] { tavo_daemon::ready_watch(*shared); });
+  std::thread watcher = start_watcher(*shared);
   shared->pending_reconciles.fetch_sub(1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shared->state.load(), State::Reconciling);
@@ -53,8 +60,7 @@
   // must cut short.
   auto shared = record(dir, 60000, 0);
   ASSERT_TRUE(shared);
-  shared->set_state(State::Reconciling);
-  std::thread watcher([&] { tavo_daemon::ready_watch(*shared); });
+  std::thread watcher = start_watcher(*shared);
   std::this_thread::sleep_for(100ms);
   const auto stop = std::chrono::steady_clock::now();
   // The state changes before the flag, so a watcher that sees the flag already finds ShuttingDown
